When a watched path is a symbolic link whose target file is missing, the watch goes quiet. If the target is removed, or moved away by an editor that then saves a new copy, its later appearance in another folder wakes nobody, and the program keeps using stale contents. The appearance of the missing target should be reported as a change, provided the folder it belongs in exists when the watches are set. Other entries created in that folder while the target is still missing should stay silent. A notification queue overflow should always count as a change too, since the awaited event may have been dropped.

`WatchFiles` sets two watches per path: `entry` on the path's own inode, with `IN_DONT_FOLLOW`, and `target` on the file that a link leads to. For a dangling link the second `inotify_add_watch` fails, so `target` becomes -1. Nothing then observes the place where the missing file would appear, because `entry` only reports on the link itself, and the link does not change when its target is created.

This matters because a target can be missing for a moment during an ordinary save. An editor may rename the old file away and then write a new one. The rename raises `IN_MOVE_SELF`, and if the watches are set again before the new file exists, `target` is lost. The class declares that it reports files that are created or put in place by a rename, and the X11 host acts only when `ReadChanges` returns true, so a missed appearance probably leaves it with old contents until something else happens to the link.

The kernel cannot watch a name that does not exist, so the natural place to wait is the folder that should hold the missing file. `kFolderEvents` already describes the right events, namely creation and renaming. I keep that folder's descriptor in `target` while the link dangles, which needs no new member and lets the next `WatchFiles` replace it with a watch on the file. Polling with a timer would also find the file, but it would work against a class built around a readable descriptor.

Finding the folder means following the links by hand, since the final file is absent. `MissingTargetFolder` reads each link with `readlink`, joins a relative result to the folder of the link that holds it, and stops at the first path that is not a readable link. Take `/cfg/theme` linking to `../data/theme`, with `/data` present and `theme` missing there. The first step gives `/cfg/../data/theme`, the next `readlink` fails, and the result is `/cfg/../data/`. I leave the dots in place because the kernel resolves them correctly even when a folder on the way is itself a link. The loop is bounded by `kMaxLinks`, so a cycle that arises in the meantime cannot hang it.

With the present lines, that example ends with `target` at -1, and creating `/data/theme` produces no event at all. With the new lines, `target` holds the watch on `/data`, the creation arrives with the name `theme`, and `Concerns` returns true because `/cfg/theme` now resolves. If `/data/other` is created first, the event arrives on the same descriptor, but the path still leads nowhere, so `Concerns` does not count it for this link.

That check is why `Concerns` cannot simply compare `descriptor` with `w.target` any more. An event on a watched regular file carries an empty name, and such an event still counts immediately. An event with a name comes from a watched folder, so I ask `access` whether the path leads to a file by now. This avoids storing the awaited name separately. If the target appears and vanishes again before the event is read, the path still dangles and there is nothing new to load, so silence is reasonable.

There is a small race between the failed attempt on the target and the watch on its folder, since the file can appear in between. I therefore try the target once more after the folder watch is set, and fall back to the folder only if that also fails. The folder descriptor goes into `before` as well, so it is released when the second attempt succeeds and no other path needs it. I wait only on `ENOENT`: a cycle or a permission failure is not a missing file, and there `target` stays at -1 as it does now. If the folder is missing too, its watch fails and `target` is again -1.

The release step needs care, because inotify returns the same descriptor for the same inode. The folder awaited by a link can also be the `folder` of another watched path. The present test, `Concerns(old, "")`, matches `w.folder` only when the name is equal as well, so it would not recognise that use, and ending the awaited watch would deafen the other path. The new `inUse` lambda compares the descriptor with `folder`, `entry` and `target` of every `Watched`, whatever the name.

Queue overflow also needs explicit treatment. The kernel reports it with descriptor -1, which the present comparison accepts only if some `entry` or `target` happens to be -1. A dangling link often supplies that -1 today and no longer will once it holds a folder descriptor. A busy folder could also push the awaited creation out of the queue. Checking `IN_Q_OVERFLOW` directly makes overflow a change even when every path is a resolved link, at the cost of perhaps one unnecessary reload.

A test should link to a missing file in a second folder, create a neighbour there and expect false, then create the target and expect true, followed by true for a later write to it. The same sequence should run after removing an existing target, and with a relative link. Another case should watch a regular path in the target's folder beside the dangling link, let the target appear, and then check that replacing the regular file by a rename is still reported. That last case pins down the shared descriptor.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace teklo::ui::sys {
@@ -17,6 +19,26 @@
 // A watched file wakes it when it is written and closed, when its mode,
 // owner or link count change, and when it is removed or renamed.
 constexpr std::uint32_t kFileEvents = IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// The most links followed from one path.
+constexpr int kMaxLinks = 40;
+
+// The folder in which the missing file that a dangling link names would
+// appear, with a slash at its end; empty when there are too many links.
+std::string MissingTargetFolder(const std::string& link) {
+    std::string at = link;
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        const std::string folder = at.substr(0, at.rfind('/') + 1);
+        std::array<char, 4096> buffer{};
+        const ssize_t size = readlink(at.c_str(), buffer.data(), buffer.size());
+        if (size <= 0) {
+            return folder;
+        }
+        // A relative link counts from the folder it lies in.
+        const std::string next(buffer.data(), static_cast<std::size_t>(size));
+        at = next.front() == '/' ? next : folder + next;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -47,19 +69,38 @@
 
 void FileChangeWatch::WatchFiles() {
     // A path that still names the same inode gets its watch back; only a
-    // watch whose inode no path names any more is ended.
+    // watch that no path needs any more is ended.
     std::vector<int> before;
     for (Watched& w : m_watched) {
         before.push_back(w.entry);
         before.push_back(w.target);
         w.entry = inotify_add_watch(m_fd, w.path.c_str(), kFileEvents | IN_DONT_FOLLOW);
         struct stat link {};
-        w.target = lstat(w.path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)
-                       ? inotify_add_watch(m_fd, w.path.c_str(), kFileEvents)
-                       : -1;
+        if (lstat(w.path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+            w.target = -1;
+            continue;
+        }
+        w.target = inotify_add_watch(m_fd, w.path.c_str(), kFileEvents);
+        if (w.target < 0 && errno == ENOENT) {
+            // The link dangles: wait for its file in the folder it belongs
+            // in, unless it appeared before that watch was set.
+            const std::string missingIn = MissingTargetFolder(w.path);
+            const int awaited = inotify_add_watch(m_fd, missingIn.c_str(), kFolderEvents);
+            before.push_back(awaited);
+            w.target = inotify_add_watch(m_fd, w.path.c_str(), kFileEvents);
+            if (w.target < 0) {
+                w.target = awaited;
+            }
+        }
     }
+    // One folder can serve several paths under the same descriptor.
+    const auto inUse = [this](int descriptor) {
+        return std::any_of(m_watched.begin(), m_watched.end(), [descriptor](const Watched& w) {
+            return descriptor == w.folder || descriptor == w.entry || descriptor == w.target;
+        });
+    };
     for (const int old : before) {
-        if (old >= 0 && !Concerns(old, "")) {
+        if (old >= 0 && !inUse(old)) {
             inotify_rm_watch(m_fd, old);
         }
     }
@@ -78,8 +119,10 @@
             std::memcpy(&event, buffer.data() + at, sizeof event);
             const char* name = event.len > 0 ? buffer.data() + at + sizeof(inotify_event) : "";
             // A watch that ended (its file gone, or no longer named by a
-            // path) says so once; that alone is no change.
-            if ((event.mask & IN_IGNORED) == 0 && Concerns(event.wd, name)) {
+            // path) says so once; that alone is no change. Events dropped
+            // from a full queue may have concerned any file.
+            if ((event.mask & IN_Q_OVERFLOW) != 0 ||
+                ((event.mask & IN_IGNORED) == 0 && Concerns(event.wd, name))) {
                 concerned = true;
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
@@ -89,8 +132,11 @@
 
 bool FileChangeWatch::Concerns(int descriptor, const char* name) const {
     for (const Watched& w : m_watched) {
-        if (descriptor == w.entry || descriptor == w.target ||
-            (descriptor == w.folder && w.name == name)) {
+        // An event with a name comes from a folder, which is what a dangling
+        // link's target watch is on; it counts once the link leads somewhere.
+        const bool target = descriptor == w.target &&
+                            (*name == '\0' || access(w.path.c_str(), F_OK) == 0);
+        if (descriptor == w.entry || target || (descriptor == w.folder && w.name == name)) {
             return true;
         }
     }
